Building the tile-usage report is harder to follow and extend than it should be. The summary is stamped over a placeholder line at a fixed offset, because the number of pictures is known only after all the text exists. The code that writes and counts a picture's line appears twice, and empty cells gather position text that is then thrown away. Rework MakeStatisticReport so that the picture count is known before any text is written, each picture's line is produced in one place, and empty cells are left out from the start. The report's bytes, the returned count and the progress calls must stay as they are.

MakeStatisticReport does three jobs at once today. It sorts record numbers by file name, walks the sorted order to detect where one name ends and the next begins, and writes the report text during the same walk. The count of different pictures is a by-product of that walk, so it is final only after the last line is in the output. The summary line, however, stands near the top of the report, and this mismatch causes most of the awkwardness.

The present answer to the mismatch is kSummarySpaces. A line of 51 spaces is written near the top, and at the end std::copy_n puts the summary over it, starting at out.begin() + 2. The 2 stands for the leading CR LF. Nothing ties that number to the header lines except a comment, so anyone who puts text before the summary line would have the summary stamped into the wrong place, and the compiler would not object.

The second problem is the run detection. The walk needs a current Group g and a flag named first, and it writes a group only when the next name differs. The last group therefore has no successor to trigger it, and the same test, the same AppendGroup call and the same ++count are repeated after the loop. Any change to those repeated lines has to be made in both places, and forgetting the second one would affect only the last name in the order.

Two smaller things point the same way. The vector names is filled with empty strings and serves only for its size. Empty cells, whose name is empty or blank, go through the grouping like pictures: their positions are appended to g.items, and the whole group is then dropped because NamesAPicture rejects it. In a mosaic where most cells are erased, that is a long string built for nothing.

I want to gather first and write afterwards. A std::map from file name to Group fits the requirement directly. Its keys are compared with the same std::string operator< that the stable_sort lambda uses, so iterating over the map gives the same name order. If the walk visits the records in record order, the items inside each group also come out in record order, which is what the stable sort provides today. Neither the index vector nor the sort is needed any more.

The map also settles the count. If a cell enters the map only when NamesAPicture accepts its name, groups.size() is the number of pictures, and it is final before the first byte of text exists. A small AppendHeader can then build the summary, pad it with resize to 51 characters and write the header from top to bottom. One loop over the map calls AppendGroup for each picture, and there is no last group to treat separately.

I considered keeping the sort and only collecting the finished groups in a vector. That would fix the placeholder, but the first flag and the extra step after the loop would survive, and those are the parts most likely to go wrong in a later change. An unordered_map would also avoid the sort at the start, but the names would have to be sorted before writing. The ordered map is the shortest way to the same text.

I keep the copy of the records in infos. It would be tempting to call RecordInfo inside the walk and drop the copy, but the walk calls cb.ProcessMessages after every record. A window may handle user input there, and that input could probably change the mosaic halfway through. At present all records are read before the walk's callbacks start, so the report describes one state of the table. I leave that as it is and state the reason in the comment.

Take a grid of 2 columns with four unflipped records named b.jpg, a.jpg, two spaces, and b.jpg. Today the sorted order is 3, 2, 1, 4. The blank group collects " 1x2 " and is dropped, a.jpg is written when b.jpg begins, and b.jpg is written by the code after the loop. The summary "2 unique pictures were used." then overwrites the first 28 of the 51 spaces.

With the new walk the records are visited as 1, 2, 3, 4. Record 1 opens the b.jpg group with " 1x1 ", record 2 opens a.jpg with " 2x1 ", record 3 enters no group, and record 4 adds " 2x2 " to b.jpg. The map holds two entries, and the summary of 28 characters is padded with 23 spaces. The a.jpg line starts with "   1, a.jpg , " and the b.jpg line with "   2, b.jpg , ", in the same order and with the same items as before.

The callbacks need some care, because a window probably drives a progress bar from them. Today OnProgress receives i + 1 and n for each position in the sorted order, followed by ProcessMessages. The new loop runs rec from 1 to n and passes rec and n, so the sequence of values is identical. Skipping an empty cell must not skip its progress call, so the NamesAPicture test encloses only the grouping.

The edge cases keep their results. A closed table gives n = 0, so the map stays empty, the header reports 0 pictures and no line follows. A grid width of 0 or less is still raised to 1 by std::max before the division. The summary cannot outgrow its line either: the fixed text has 27 characters and an int32_t count has at most 10 digits, well below 51. The resize would in any case cut a longer text at the same width as the present std::min does.

A test should compare the complete report for a small mosaic like the one above, with names out of order, a blank cell between pictures and one name used twice, so that order, padding and items are fixed byte by byte. It should also record the OnProgress values and expect 1 to n, blank cells included. A mosaic holding only blank cells should give a count of 0 and no picture lines. The command-line callers use the count that SaveStatisticReport returns, and it still comes through the pictures pointer.

@@ -1,15 +1,16 @@
 /*
- * Builds the tile-usage report from the mosaic's records. The records are copied, then sorted by
- * name with equal names kept in record order. A walk over that order gathers each run of equal
- * names into one line, with the cell positions worked out from the record number and the grid
- * width. The number of lines written is put into the summary line reserved at the top.
+ * Builds the tile-usage report from the mosaic's records. The records are copied, then each cell
+ * that shows a picture is added to the group of its file name, with the cell position worked out
+ * from the record number and the grid width. The groups are kept in name order and their number is
+ * known before any text is written, so the report is put together from top to bottom: the header
+ * with its summary line, then one line per group.
  * SaveStatisticReport writes the finished text through AtomicFileWriter.
  */
 #include "output/StatisticReport.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
+#include <map>
 #include <vector>
 
 #include "base/FileUtil.h"
@@ -30,89 +31,75 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
-// A placeholder line, later overwritten by the summary once the number of pictures is known.
-const std::string kSummarySpaces(51, ' ');
+// The summary line and the line under the title are filled up with spaces to this width.
+constexpr size_t kSummaryWidth = 51;
 
+// The cells that show one picture: how many, and their position items in record order.
 struct Group {
-  std::string name;
   int count = 0;
   std::string items;
 };
 
-void AppendGroup(std::string& out, const Group& g) {
+void AppendGroup(std::string& out, const std::string& name, const Group& g) {
   char count[16];
   // "%4s" pads the count on the left to four characters, so 7 becomes "   7"; a longer count is
   // written in full.
   std::snprintf(count, sizeof count, "%4s", std::to_string(g.count).c_str());
   out += count;
-  out += ", " + g.name + " , " + g.items + kCrLf;
+  out += ", " + name + " , " + g.items + kCrLf;
 }
 
 // Empty cells carry no name, or the blank name a cell gets from the plan when it is erased.
 bool NamesAPicture(const std::string& name) { return name.find_first_not_of(' ') != std::string::npos; }
+
+// Everything above the picture lines.
+void AppendHeader(std::string& out, int32_t pictures) {
+  std::string summary = std::to_string(pictures) + " unique pictures were used.";
+  summary.resize(kSummaryWidth, ' ');
+  out += kCrLf;
+  out += summary + kCrLf;
+  out += std::string("Mosaic picture tiles statistic:") + kCrLf;
+  out += std::string(kSummaryWidth, ' ') + kCrLf;
+  out += kCrLf;
+  out += std::string("(H): Horisontal flip; (V): Vertical flip; (R):180 rotated") + kCrLf;
+  out += std::string("Times used          File Name          Tile positions Col x Row (Flip)") + kCrLf;
+}
 
 }  // namespace
 
 std::string MakeStatisticReport(TQVData& mosaic, int32_t gridCols, const RenderCallbacks& cb, int32_t* pictures) {
   ReportStatus(cb, "Sorting...");
   if (cb.ProcessMessages) cb.ProcessMessages();
-  // Records by file name, byte order, equal names in record order (full names: no two
-  // groups of one name even when names share a long beginning).
+  // All records are copied before the walk, whose callbacks may let the window change the mosaic.
   const int32_t n = mosaic.TableIsOpen() ? mosaic.Count : 0;
-  std::vector<std::string> names(size_t(std::max(n, 0)));
-  std::vector<TTileInfo> infos(names.size());
+  std::vector<TTileInfo> infos(size_t(std::max(n, 0)));
   for (int32_t i = 1; i <= n; ++i) infos[size_t(i - 1)] = mosaic.RecordInfo(i);
-  std::vector<int32_t> order(names.size());
-  // Record numbers are 1-based, so infos and the cell positions index with rec - 1.
-  std::iota(order.begin(), order.end(), 1);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int32_t a, int32_t b) { return infos[size_t(a - 1)].Name < infos[size_t(b - 1)].Name; });
 
-  std::string out;
-  out += kCrLf;
-  out += kSummarySpaces + kCrLf;
-  out += std::string("Mosaic picture tiles statistic:") + kCrLf;
-  out += kSummarySpaces + kCrLf;
-  out += kCrLf;
-  out += std::string("(H): Horisontal flip; (V): Vertical flip; (R):180 rotated") + kCrLf;
-  out += std::string("Times used          File Name          Tile positions Col x Row (Flip)") + kCrLf;
-
-  int32_t count = 0;
-  Group g;
-  bool first = true;
+  // Groups by full file name, in byte order.
+  std::map<std::string, Group> groups;
   // Keeps the % and / below from dividing by zero when gridCols is 0 or negative.
   const int32_t cols = std::max(gridCols, 1);
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t rec = order[size_t(i)];
+  // Record numbers are 1-based, so infos and the cell positions index with rec - 1.
+  for (int32_t rec = 1; rec <= n; ++rec) {
     const TTileInfo& t = infos[size_t(rec - 1)];
     // For example, with 10 columns record 23 is column 2, row 2, which gives the item " 3x3 ".
     const int32_t col = (rec - 1) % cols, row = (rec - 1) / cols;
     const std::string item = " " + std::to_string(col + 1) + "x" + std::to_string(row + 1) +
                              FlipMarker(t.CropLeft, t.CropTop, t.CropRight, t.CropBottom) + " ";
-    if (first || t.Name != g.name) {
-      // A group whose name is empty or only spaces is dropped and not counted.
-      if (!first && NamesAPicture(g.name)) {
-        AppendGroup(out, g);
-        ++count;
-      }
-      g = Group{t.Name, 1, item};
-      first = false;
-    } else {
+    // Empty cells enter no group, so they are neither listed nor counted.
+    if (NamesAPicture(t.Name)) {
+      Group& g = groups[t.Name];
       ++g.count;
       g.items += item;
     }
-    if (cb.OnProgress) cb.OnProgress(i + 1, n);
+    if (cb.OnProgress) cb.OnProgress(rec, n);
     if (cb.ProcessMessages) cb.ProcessMessages();
   }
-  // The walk only writes a group when the next name differs, so the last group is written here.
-  if (!first && NamesAPicture(g.name)) {
-    AppendGroup(out, g);
-    ++count;
-  }
-  const std::string summary = std::to_string(count) + " unique pictures were used.";
-  // Starts at offset 2, past the leading CR LF, and stops at 51 characters, so the summary
-  // replaces spaces without changing the line's length.
-  std::copy_n(summary.begin(), std::min(summary.size(), kSummarySpaces.size()), out.begin() + 2);
+
+  const int32_t count = int32_t(groups.size());
+  std::string out;
+  AppendHeader(out, count);
+  for (const auto& [name, g] : groups) AppendGroup(out, name, g);
   if (pictures) *pictures = count;
   return out;
 }
